The editor's cell tests look at drawings that span several cells only in spots. A looped belt is checked at one or two of its cells, a scroll never has a middle part, and the cake and plate tests each erase from a single quarter. A wrong side or part elsewhere in such a drawing goes unnoticed. Extend the tests so that belts, scrolls, cakes and plates are checked across their cells, drags that skip cells are covered for belts, trailers and scrolls, and painted drawings are shown to survive being written to a level and read back.

The tests for drawings over several cells sample their result. In `BeltLoops`, the square dragged over 0, 1, 10 and 9 is judged by the type of cell 0 and the type of cell 9, and the square from 31 only by the type of its first cell. The eight-cell loop that starts at 65 is judged by two cells. These drawings are a chain of records that have to agree with each other, so sampling two of them misses most of what can go wrong.

Take the drag {0, 1, 10, 9}. The present checks require `Belt(C(0, 0)).type` to be 0 and `Belt(C(0, 1)).type` to be 2. If cell 1 said that the belt leaves to the right instead of up, towards cell 10, both checks would still pass, although the belt would be broken in the middle. I want cell 1 to be held to "MIDDLE LEFT UP" and cell 10 to "MIDDLE DOWN LEFT", so that this fault fails and names the cell.

The second weakness is readability. `ABeltTakesItsSidesFromTheDrag` spells out three cells in nine comparisons of bare numbers, and nobody reads a `dirOut` of 3 as up without looking it up. Writing every cell of every belt in that form would be unbearable. I therefore turn a cell's record into a short text with the part, the entry and the exit, and compare that text. A failure then prints both texts, the cell number and the stored info.

The names come from the enumerations in `ConveyorControl` and `MagicScrollPanel`. Both number BEGIN, MIDDLE, END as 0 to 2 and LEFT, DOWN, RIGHT, UP as 0 to 3, so one pair of name helpers serves both. A number outside those ranges is printed as itself, so a bad record shows up in the message instead of reading past an array.

I considered computing the expected sides from the dragged path. That is shorter, but the test would then repeat the logic it is meant to judge, and the same mistake could sit in both. Literal expectations are longer, yet a reader can follow them with a finger on a 9 by 9 grid.

Naming the cells of a belt does not reveal a belt cell that should not exist. For that I count the cells whose `conveyorInfo` is not empty. After the first square the count is 4, after the second it is 8, after the eight-cell loop 16, and after the last loop 22. With the count beside the texts, a stray cell fails as well.

The closed loops can be stated completely. For {46, 47, 56, 55, 54, 45}, the present lines look only at cell 45, with entry 3 and exit 2. The new expectation also says that 46 is "MIDDLE LEFT RIGHT", 47 turns up, 56 turns left and 54 turns down into 45. The existing requirement on 45 stays, written as "MIDDLE UP RIGHT".

One detail I deliberately leave open is the exit of the last cell in a square that does not close. The comment there settles that the first cell's entry points off the square, and the type of the last cell is already required for the first square. Nothing settles where that last cell's exit points when it happens to stand beside the first cell. I require its type and its entry, and do not turn a guess about the exit into a rule.

The existing belts mostly run right or turn left. I add straight belts in all four directions and one path that turns right twice and then left: 57, 66, 67, 58, 59. The belts are placed so that no end faces another belt's end, because two facing ends can be joined into middle cells and that would blur what the test says.

Skipping is a rule of `LEHelper::Append`: a repeat is dropped, a neighbour is kept, a jump along a row or column brings the cells between, and any other jump is ignored. The present drag test sees this only through a belt along one row. I call `Append` directly and check both what it answers and the path it leaves, then drag a belt that skips down a column and back along a row. Trailers and scrolls collect their paths by the same rule, so each gets one skipped drag: from 54 to 57 the road must be 55, 56, 57.

The wheel test gains the belts as they stand before the wheel turns: 62 begins with its entry down and 61 ends with its exit to the right. After the third step, the four cells from 60 to 71 must read as one belt. I keep the check of the intermediate step at entry and type only, since the turn of the entry is what that step is about.

For cakes and plates, the comments promise that erasing a quarter erases the whole, but cakes are erased only through cell 40 and the plate only through cell 30. I go through all four quarters and paint the drawing again between them. Before each erase, every quarter must answer the same four cells from `GroupCells`, lower-left first; after it, none may answer a group. I sort the rest of the answer before comparing, because only the first position is promised.

Scrolls are currently drawn with two cells, so a MIDDLE part never appears, and only left and up are tried. Longer drags to the right and downwards close both gaps, and the check that the entry carries the scroll info now runs over the cells of all these scrolls instead of cell 49 alone.

Finally, a drawing is worth little if it is lost on saving. One test paints a cake, a scroll, a belt and a trailer, writes the states with `WriteBoard` and reads them with `ReadBoard`. Reading states rather than loading cells keeps the palette out of the test. I compare the panel, belt and scroll info on all 81 cells, the cake's info and colour on its quarters, and the trailer's road and goal where they stand. I do not compare whole states, because fields such as an unpainted strength are probably free to be normalised and are not this test's subject.

@@ -2,6 +2,7 @@
 // here, the pointer, wheel and keys played through input scripts as a designer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "editor/LECell.h"
@@ -96,8 +97,61 @@
         Play("1 move " + Point(k) + "\n" + (key.empty() ? "" : "+1 keydown " + key + "\n") + "+1 wheel " +
              std::to_string(steps) + "\n" + (key.empty() ? "" : "+1 keyup " + key + "\n"));
     }
-    LECell& C(int x, int y) { return *cells[static_cast<size_t>(x + 9 * y)]; }
     static ConveyorControl::Info Belt(const LECell& cell) { return ConveyorControl::ConvertToPanelInfo(cell.conveyorInfo); }
+    // The names of the part and direction numbers, which belts and scrolls share.
+    static std::string PartName(int part) {
+        const char* names[] = {"BEGIN", "MIDDLE", "END"};
+        return part >= 0 && part < 3 ? names[part] : std::to_string(part);
+    }
+    static std::string SideName(int side) {
+        const char* names[] = {"LEFT", "DOWN", "RIGHT", "UP"};
+        return side >= 0 && side < 4 ? names[side] : std::to_string(side);
+    }
+    // "<part> <entry> <exit>", or "none" for a cell without a belt.
+    static std::string BeltText(const LECell& cell) {
+        if (cell.conveyorInfo.empty()) return "none";
+        const auto info = Belt(cell);
+        return PartName(info.type) + " " + SideName(info.dirIn) + " " + SideName(info.dirOut);
+    }
+    // "<part> <direction>", or "none" for a cell without a scroll.
+    static std::string ScrollText(const LECell& cell) {
+        if (cell.magicScrollInfo.empty()) return "none";
+        const auto info = MagicScrollPanel::Info::Parse(cell.magicScrollInfo);
+        return PartName(static_cast<int>(info.type)) + " " + SideName(static_cast<int>(info.Dir));
+    }
+    using CellTexts = std::vector<std::pair<int, std::string>>;
+    void ExpectBelts(const CellTexts& expected) {
+        for (const auto& [k, text] : expected) {
+            const LECell& cell = *cells[static_cast<size_t>(k)];
+            EXPECT_EQ(BeltText(cell), text) << "cell " << k << ": " << cell.conveyorInfo;
+        }
+    }
+    void ExpectScrolls(const CellTexts& expected) {
+        for (const auto& [k, text] : expected) {
+            const LECell& cell = *cells[static_cast<size_t>(k)];
+            EXPECT_EQ(ScrollText(cell), text) << "cell " << k << ": " << cell.magicScrollInfo;
+        }
+    }
+    // How many cells of the board carry a belt or a plate.
+    int BeltCount() const {
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                              [](const LECell* cell) { return !cell->conveyorInfo.empty(); }));
+    }
+    static std::vector<int> Numbers(const std::vector<LECell*>& list) {
+        std::vector<int> numbers;
+        for (const LECell* cell : list) numbers.push_back(cell->Index);
+        return numbers;
+    }
+    // Each cell of the square (given in ascending order) answers the square, its lower-left cell first.
+    void ExpectGroup(const std::vector<int>& group) {
+        for (int k : group) {
+            auto numbers = Numbers(cells[static_cast<size_t>(k)]->GroupCells());
+            ASSERT_EQ(numbers.size(), group.size()) << "cell " << k;
+            EXPECT_EQ(numbers.front(), group.front()) << "cell " << k;
+            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(numbers, group) << "cell " << k;
+        }
+    }
 };
 
 TEST_F(CellsFixture, PiecesOnlyGoWhereThePanelHoldsOne) {
@@ -152,9 +206,16 @@
         EXPECT_EQ(info.groupIndexs, (std::vector<int>{30, 31, 39, 40}));
         EXPECT_EQ(cells[static_cast<size_t>(group[q])]->colorIndex, 2);
     }
-    // Erasing any quarter erases the group.
-    Erase(40);
-    for (int k : group) EXPECT_EQ(cells[static_cast<size_t>(k)]->panelIndex, 0) << k;
+    // Erasing any quarter erases the group; the cake is then painted again for the next quarter.
+    for (int quarter : group) {
+        ExpectGroup({30, 31, 39, 40});
+        Erase(quarter);
+        for (int k : group) {
+            EXPECT_EQ(cells[static_cast<size_t>(k)]->panelIndex, 0) << k << " after erasing " << quarter;
+            EXPECT_TRUE(cells[static_cast<size_t>(k)]->GroupCells().empty()) << k << " after erasing " << quarter;
+        }
+        Click(30);
+    }
 }
 
 TEST_F(CellsFixture, ErasingPanels) {
@@ -211,69 +272,117 @@
 TEST_F(CellsFixture, ABeltTakesItsSidesFromTheDrag) {
     Use(Tool(TYPE::CONVEYOR, 0));
     Drag({0, 1, 10});
-    const auto first = Belt(C(0, 0)), middle = Belt(C(1, 0)), last = Belt(C(1, 1));
-    EXPECT_EQ(first.type, 0);
-    EXPECT_EQ(first.dirOut, 2);
-    EXPECT_EQ(first.dirIn, 0);
-    EXPECT_EQ(middle.type, 1);
-    EXPECT_EQ(middle.dirIn, 0);
-    EXPECT_EQ(middle.dirOut, 3);
-    EXPECT_EQ(last.type, 2);
-    EXPECT_EQ(last.dirIn, 1);
-    EXPECT_EQ(last.dirOut, 3);
+    ExpectBelts({{0, "BEGIN LEFT RIGHT"}, {1, "MIDDLE LEFT UP"}, {10, "END DOWN UP"}});
+    EXPECT_EQ(BeltCount(), 3);
     EXPECT_TRUE(LEHelper::conveyorList.empty());
+}
+
+// The belts stand apart, so that no end faces another belt's end and joins it.
+TEST_F(CellsFixture, BeltsRunInEveryDirection) {
+    Use(Tool(TYPE::CONVEYOR, 0));
+    Drag({10, 11, 12});
+    ExpectBelts({{10, "BEGIN LEFT RIGHT"}, {11, "MIDDLE LEFT RIGHT"}, {12, "END LEFT RIGHT"}});
+    Drag({16, 15, 14});
+    ExpectBelts({{16, "BEGIN RIGHT LEFT"}, {15, "MIDDLE RIGHT LEFT"}, {14, "END RIGHT LEFT"}});
+    Drag({28, 37, 46});
+    ExpectBelts({{28, "BEGIN DOWN UP"}, {37, "MIDDLE DOWN UP"}, {46, "END DOWN UP"}});
+    Drag({61, 52, 43});
+    ExpectBelts({{61, "BEGIN UP DOWN"}, {52, "MIDDLE UP DOWN"}, {43, "END UP DOWN"}});
+    // Two turns to the right, then one to the left.
+    Drag({57, 66, 67, 58, 59});
+    ExpectBelts({{57, "BEGIN DOWN UP"},
+                 {66, "MIDDLE DOWN RIGHT"},
+                 {67, "MIDDLE LEFT DOWN"},
+                 {58, "MIDDLE UP RIGHT"},
+                 {59, "END LEFT RIGHT"}});
+    EXPECT_EQ(BeltCount(), 17);
 }
 
 TEST_F(CellsFixture, BeltLoops) {
     Use(Tool(TYPE::CONVEYOR, 0));
     // A square dragged from a corner is not closed: the first cell's entry points off the square.
     Drag({0, 1, 10, 9});
-    EXPECT_EQ(Belt(C(0, 0)).type, 0);
-    EXPECT_EQ(Belt(C(0, 1)).type, 2);
+    ExpectBelts({{0, "BEGIN LEFT RIGHT"}, {1, "MIDDLE LEFT UP"}, {10, "MIDDLE DOWN LEFT"}});
+    EXPECT_EQ(Belt(*cells[9]).type, 2);
+    EXPECT_EQ(Belt(*cells[9]).dirIn, 2);
+    EXPECT_EQ(BeltCount(), 4);
     Drag({31, 32, 41, 40});
-    EXPECT_EQ(Belt(C(4, 3)).type, 0);
+    ExpectBelts({{31, "BEGIN LEFT RIGHT"}, {32, "MIDDLE LEFT UP"}, {41, "MIDDLE DOWN LEFT"}});
+    EXPECT_EQ(Belt(*cells[40]).type, 2);
+    EXPECT_EQ(Belt(*cells[40]).dirIn, 2);
+    EXPECT_EQ(BeltCount(), 8);
     // The last cell straight behind the first closes the belt.
     Drag({65, 66, 67, 76, 75, 74, 73, 64});
-    EXPECT_EQ(Belt(C(2, 7)).type, 1);
-    EXPECT_EQ(Belt(C(1, 7)).type, 1);
-    EXPECT_EQ(Belt(C(1, 7)).dirOut, 2);
+    ExpectBelts({{65, "MIDDLE LEFT RIGHT"},
+                 {66, "MIDDLE LEFT RIGHT"},
+                 {67, "MIDDLE LEFT UP"},
+                 {76, "MIDDLE DOWN LEFT"},
+                 {75, "MIDDLE RIGHT LEFT"},
+                 {74, "MIDDLE RIGHT LEFT"},
+                 {73, "MIDDLE RIGHT DOWN"},
+                 {64, "MIDDLE UP RIGHT"}});
+    EXPECT_EQ(BeltCount(), 16);
     // Closed on a corner, the last cell points at the first.
     Drag({46, 47, 56, 55, 54, 45});
-    EXPECT_EQ(Belt(C(0, 5)).type, 1);
-    EXPECT_EQ(Belt(C(0, 5)).dirIn, 3);
-    EXPECT_EQ(Belt(C(0, 5)).dirOut, 2);
+    ExpectBelts({{46, "MIDDLE LEFT RIGHT"},
+                 {47, "MIDDLE LEFT UP"},
+                 {56, "MIDDLE DOWN LEFT"},
+                 {55, "MIDDLE RIGHT LEFT"},
+                 {54, "MIDDLE RIGHT DOWN"},
+                 {45, "MIDDLE UP RIGHT"}});
+    EXPECT_EQ(BeltCount(), 22);
 }
 
 TEST_F(CellsFixture, ADragCollapsesRepeatsAndFillsASkip) {
     Use(Tool(TYPE::CONVEYOR, 0));
     Play("1 down Cell_0\n+1 move Cell_0\n+1 move Cell_3\n+1 move Cell_3\n+1 move Cell_13\n+1 up Cell_13\n");
-    for (int k : {0, 1, 2, 3}) EXPECT_FALSE(cells[static_cast<size_t>(k)]->conveyorInfo.empty()) << k;
     // The diagonal jump to 13 is ignored: the belt ends at 3.
-    EXPECT_TRUE(cells[13]->conveyorInfo.empty());
-    EXPECT_EQ(Belt(*cells[3]).type, 2);
-    EXPECT_EQ(Belt(*cells[1]).dirIn, 0);
-    EXPECT_EQ(Belt(*cells[1]).dirOut, 2);
+    ExpectBelts({{0, "BEGIN LEFT RIGHT"},
+                 {1, "MIDDLE LEFT RIGHT"},
+                 {2, "MIDDLE LEFT RIGHT"},
+                 {3, "END LEFT RIGHT"},
+                 {13, "none"}});
+    EXPECT_EQ(BeltCount(), 4);
+    // Skips down a column and back along a row.
+    Drag({78, 60, 58});
+    ExpectBelts({{78, "BEGIN UP DOWN"},
+                 {69, "MIDDLE UP DOWN"},
+                 {60, "MIDDLE UP LEFT"},
+                 {59, "MIDDLE RIGHT LEFT"},
+                 {58, "END RIGHT LEFT"}});
+    EXPECT_EQ(BeltCount(), 9);
+}
+
+TEST_F(CellsFixture, APathHoldsOnlyNeighbours) {
+    std::vector<LECell*> path;
+    EXPECT_EQ(Numbers(LEHelper::Append(path, cells[0])), (std::vector<int>{0}));
+    EXPECT_TRUE(LEHelper::Append(path, cells[0]).empty());  // a repeat
+    EXPECT_EQ(Numbers(LEHelper::Append(path, cells[1])), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(LEHelper::Append(path, cells[4])), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(LEHelper::Append(path, cells[14]).empty());  // a diagonal
+    EXPECT_EQ(Numbers(LEHelper::Append(path, cells[31])), (std::vector<int>{13, 22, 31}));
+    EXPECT_EQ(Numbers(LEHelper::Append(path, cells[29])), (std::vector<int>{30, 29}));
+    EXPECT_EQ(Numbers(path), (std::vector<int>{0, 1, 2, 3, 4, 13, 22, 31, 30, 29}));
 }
 
 TEST_F(CellsFixture, AWheelJoinsABeltToItsNeighbour) {
     Use(Tool(TYPE::CONVEYOR, 0));
     // A belt cell at x = 0 whose entry points LEFT has no neighbour and joins nothing.
     Drag({36, 37});
-    EXPECT_EQ(Belt(*cells[36]).dirIn, 0);
+    ExpectBelts({{36, "BEGIN LEFT RIGHT"}, {37, "END LEFT RIGHT"}});
     cells[36]->CheckConnectedConveyor(cells[36]->conveyorInfo, true);
-    EXPECT_EQ(Belt(*cells[36]).type, 0);
+    ExpectBelts({{36, "BEGIN LEFT RIGHT"}, {37, "END LEFT RIGHT"}});
     // Belt A ends at (7, 6) leaving right; belt B begins at (8, 6) going up. Turning B's entrance
     // (DOWN -> RIGHT -> UP -> LEFT) until it faces A's exit joins them into middle cells.
     Drag({60, 61});
     Drag({62, 71});
+    ExpectBelts({{60, "BEGIN LEFT RIGHT"}, {61, "END LEFT RIGHT"}, {62, "BEGIN DOWN UP"}, {71, "END DOWN UP"}});
     Wheel(62, 1);
     Wheel(62, 1);
     EXPECT_EQ(Belt(*cells[62]).dirIn, 3);
     EXPECT_EQ(Belt(*cells[62]).type, 0);
     Wheel(62, 1);
-    EXPECT_EQ(Belt(*cells[62]).type, 1) << cells[62]->conveyorInfo;
-    EXPECT_EQ(Belt(*cells[62]).dirIn, 0);
-    EXPECT_EQ(Belt(*cells[61]).type, 1) << cells[61]->conveyorInfo;
+    ExpectBelts({{60, "BEGIN LEFT RIGHT"}, {61, "MIDDLE LEFT RIGHT"}, {62, "MIDDLE LEFT UP"}, {71, "END DOWN UP"}});
 }
 
 TEST_F(CellsFixture, CtrlWheelNumbersABeltEnd) {
@@ -292,18 +401,24 @@
 TEST_F(CellsFixture, AClockwisePlateWritesItsSquare) {
     LEItem* plate = Use(Tool(TYPE::CONVEYOR, 0));
     plate->imageType = LEItem::IMAGE_TYPE::PLATE_CLOCKWISE;
-    Click(40);  // (4, 4)
     const std::pair<int, std::pair<int, int>> expected[] = {
         {40, {0, 1}}, {39, {1, 2}}, {30, {2, 3}}, {31, {3, 0}}};
-    for (const auto& [k, sides] : expected) {
-        const auto info = Belt(*cells[static_cast<size_t>(k)]);
-        EXPECT_EQ(info.dirIn, sides.first) << k;
-        EXPECT_EQ(info.dirOut, sides.second) << k;
-        EXPECT_EQ(info.imagetype, 1) << k;
-    }
-    // Erasing one quarter erases the plate.
-    Erase(30);
-    for (const auto& [k, sides] : expected) EXPECT_TRUE(cells[static_cast<size_t>(k)]->conveyorInfo.empty()) << k;
+    const std::vector<int> square = {30, 31, 39, 40};
+    for (int quarter : square) {
+        Click(40);  // (4, 4)
+        for (const auto& [k, sides] : expected) {
+            const auto info = Belt(*cells[static_cast<size_t>(k)]);
+            EXPECT_EQ(info.dirIn, sides.first) << k;
+            EXPECT_EQ(info.dirOut, sides.second) << k;
+            EXPECT_EQ(info.imagetype, 1) << k;
+        }
+        EXPECT_EQ(BeltCount(), 4);
+        ExpectGroup(square);
+        // Erasing any quarter erases the plate.
+        Erase(quarter);
+        EXPECT_EQ(BeltCount(), 0) << "after erasing " << quarter;
+        for (int k : square) EXPECT_TRUE(cells[static_cast<size_t>(k)]->GroupCells().empty()) << k;
+    }
 }
 
 TEST_F(CellsFixture, TrailerRoads) {
@@ -313,6 +428,11 @@
     EXPECT_EQ(TrailerPiece::Info::Parse(*cells[36]->pieceInfo).roadIndexs, (std::vector<int>{37, 38, 29}));
     EXPECT_EQ(cells[29]->pieceIndex, 51);
     EXPECT_EQ(cells[29]->pieceColor, 1);
+    // A jump along the row brings the cells between into the road.
+    Drag({54, 57});
+    EXPECT_EQ(cells[54]->pieceIndex, 50);
+    EXPECT_EQ(TrailerPiece::Info::Parse(*cells[54]->pieceInfo).roadIndexs, (std::vector<int>{55, 56, 57}));
+    EXPECT_EQ(cells[57]->pieceIndex, 51);
     // A drag over one cell makes it a goal with an empty road.
     Click(70);
     EXPECT_EQ(cells[70]->pieceIndex, 51);
@@ -322,15 +442,53 @@
 TEST_F(CellsFixture, ScrollDragsTakeTheirDirection) {
     Use(Tool(TYPE::PANEL, 65, 1));
     Drag({32, 31});  // (5, 3) -> (4, 3)
-    auto first = MagicScrollPanel::Info::Parse(cells[32]->magicScrollInfo);
-    auto last = MagicScrollPanel::Info::Parse(cells[31]->magicScrollInfo);
-    EXPECT_EQ(first.Dir, MagicScrollPanel::DIRECTION::LEFT);
-    EXPECT_EQ(first.type, MagicScrollPanel::TYPE::BEGIN);
-    EXPECT_EQ(last.type, MagicScrollPanel::TYPE::END);
+    ExpectScrolls({{32, "BEGIN LEFT"}, {31, "END LEFT"}});
     Drag({49, 58});  // (4, 5) -> (4, 6)
-    EXPECT_EQ(MagicScrollPanel::Info::Parse(cells[49]->magicScrollInfo).Dir, MagicScrollPanel::DIRECTION::UP);
+    ExpectScrolls({{49, "BEGIN UP"}, {58, "END UP"}});
+    Drag({79, 70, 61});  // (7, 8) -> (7, 6)
+    ExpectScrolls({{79, "BEGIN DOWN"}, {70, "MIDDLE DOWN"}, {61, "END DOWN"}});
+    // A jump along the row brings the cells between into the scroll.
+    Drag({9, 12});  // (0, 1) -> (3, 1)
+    ExpectScrolls({{9, "BEGIN RIGHT"}, {10, "MIDDLE RIGHT"}, {11, "MIDDLE RIGHT"}, {12, "END RIGHT"}});
     // Saved as the panel's info.
-    EXPECT_EQ(ExtraData::Parse(*cells[49]->ToEntries(Data::Level())[0].param).info, cells[49]->magicScrollInfo);
+    for (int k : {32, 31, 49, 58, 79, 70, 61, 9, 10, 11, 12}) {
+        const LECell& cell = *cells[static_cast<size_t>(k)];
+        EXPECT_EQ(ExtraData::Parse(*cell.ToEntries(Data::Level())[0].param).info, cell.magicScrollInfo) << k;
+    }
+}
+
+// What is drawn over several cells comes back from the level's entries as it was painted.
+TEST_F(CellsFixture, DrawingsOverSeveralCellsComeBackFromTheLevel) {
+    Use(Tool(TYPE::PANEL, 22, 3, 2));
+    Click(0);
+    Use(Tool(TYPE::PANEL, 65, 1));
+    Drag({3, 4, 5});
+    Use(Tool(TYPE::CONVEYOR, 0));
+    Drag({36, 37, 46});
+    Use(Tool(TYPE::TRAILER, 50, 1, 1));
+    Drag({60, 61, 70});
+    std::vector<LECellState> painted;
+    for (const LECell* cell : cells) painted.push_back(*cell);
+
+    auto level = support::MakeLevel("Level_0001");
+    LEHelper::WriteBoard(painted, *level);
+    std::string error;
+    const auto read = LEHelper::ReadBoard(*level, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), painted.size());
+    for (size_t k = 0; k < painted.size(); ++k) {
+        EXPECT_EQ((*read)[k].panelIndex, painted[k].panelIndex) << k;
+        EXPECT_EQ((*read)[k].conveyorInfo, painted[k].conveyorInfo) << k;
+        EXPECT_EQ((*read)[k].magicScrollInfo, painted[k].magicScrollInfo) << k;
+    }
+    for (size_t k : {0, 1, 9, 10}) {
+        EXPECT_EQ((*read)[k].panelInfo, painted[k].panelInfo) << k;
+        EXPECT_EQ((*read)[k].colorIndex, 2) << k;
+    }
+    EXPECT_EQ((*read)[60].pieceIndex, 50);
+    ASSERT_TRUE((*read)[60].pieceInfo);
+    EXPECT_EQ(TrailerPiece::Info::Parse(*(*read)[60].pieceInfo).roadIndexs, (std::vector<int>{61, 70}));
+    EXPECT_EQ((*read)[70].pieceIndex, 51);
 }
 
 TEST_F(CellsFixture, MarkersAndCages) {
